The residence table and the two country tables depend on column aliases and loop bounds that are written out twice, once where the SELECT is built and once where the result is read. Only comments keep the two sides in step. If someone adds a code group or changes a bound on one side only, a column is silently dropped or read as zero, and a statistics form goes out wrong. Please make the set of counts in these tables something that is stated once and that both the SELECT and the reading follow. Every figure, row and column order must stay as it is today.

The residence function builds its SELECT from a list of column texts: a total, fourteen region sums aliased R1 to R14, and a sum aliased ABROAD. After the query it rebuilds those names to read the values. The country function does the same with C1 to C10. In both cases the alias text and the number of columns appear once in the building code and again in the reading code, and nothing in the program ties the two together.

The comments admit this. The one above the region loop says that the loop reading the result must keep the same bounds, since it rebuilds the aliases. The one in the country function explains that ten is C1 plus nine conditions, and that one more code group would raise it by two. Each comment asks the next person to do by hand something the code can do for itself.

The failure is quiet, which is what makes it worth fixing. Suppose a fifth code group joins the list in byCountry. The conditions grow from nine to eleven, so the SELECT has columns up to C12, but the reading loop still stops at 10. The new group's two counts are computed by the server and thrown away, with no error. In the other direction, a reading loop that runs past the SELECT asks for a column that is not in the result, and RowSet::value most likely answers with an invalid QVariant, which toLongLong turns into 0.

I want the list of conditions to be the single statement of what is counted. The alias then follows from a condition's position in that list, and both the SELECT and the reading walk the same list. Three small functions in an anonymous namespace are enough: countAlias gives the name for an index, selectCounts turns a list into SELECT columns, and readCounts reads one row back, given the same list.

The plain count needs a place in this scheme, because both tables start with COUNT(*) and not with a conditional sum. I let an empty condition stand for it, so the first entry of each list is a default QString and selectCounts writes COUNT(*) there. I could write a condition that is always true and keep one form, but COUNT(*) is what the statements use now, it returns 0 instead of NULL over no rows, and it reads more plainly in a logged statement.

One alternative is a named constant for 14 and another for 10. That removes the repeated numbers but leaves the alias text spelled on both sides, and the 10 would still have to be recalculated whenever a code group changes. Another is to pair every condition with a pointer to the field that takes its value. That suits a single struct, but byCountry reads many rows into a growing QVector, so it would need a second mechanism. A position in a list serves both.

For the residence table the list is the total, then the regions, then the mobile students of codes 41 to 43. The number of regions comes from t.regions.size(), which the header fixes at fourteen, so the ResidenceTable has to be declared before the list is built. Both loops then take their bound from the array that holds the answer, and the literal 14 disappears from the code.

The index shift there is the easiest thing to get wrong, so I check the last region. Today i = 14 produces code 13014 under the alias R14, and the reading loop stores R14 in regions[13]. With a zero-based loop, index 13 produces 13001 + 13, which is again 13014. Its condition sits at position 14 of the list, because the total is at position 0, so its alias is C15. The reading takes counts[13 + 1] and stores it in regions[13]. The mobile count follows at position 15 as C16, and counts.last() picks it up.

The running sum called placed has to survive, since the comment just below says the remaining figure is taken by subtraction. In that comment's own example, 100 admitted with 92 in the regions leaves 8. With the new reading, counts.first() is 100, the region loop adds up to 92, and the difference is the same 8. The mobile count stays out of the sum, exactly as it does now.

The residence function currently steps the cursor with next() and reads values from the Query, while the country function already works on a RowSet. I want readCounts to take one kind of input, so the residence function calls fetchAll after exec and reads row 0. An aggregate without GROUP BY yields a single row, so reading everything at once costs nothing. The early return with a zeroed table stays for an empty result, now tested with isEmpty. NULL sums over no students still become 0 through toLongLong, and the comment saying so moves to readCounts.

In byCountry the conditions keep their order and only gain the empty entry at the front. The women's condition was at index 0 with alias i + 2, so it was C2; now it is at index 1 with alias index + 1, which is C2 again. The '41' group still gives C3 and C4, and the group starting with '42' still gives C5 and C6. The list has ten entries, so each row still has ten cells in the same order. A fifth code group would simply make it twelve.

One detail of QString::arg deserves care. The conditions contain texts such as LIKE '45%', and chained arg calls scan text that an earlier call has already inserted. Here the percent sign is always followed by a quote, so the present chain is harmless. In selectCounts the condition is the only argument of its template, and the alias is appended by concatenation, so inserted text is never scanned for a second placeholder.

Callers should notice nothing. The pages call these functions with the session transaction and a study mode, and the signatures, the structs and the FROM and WHERE texts remain as they are. The visible difference is in the statement text, where the region aliases change from R1 to R14 into C2 to C15, and TOTAL and ABROAD become C1 and C16. Those names are used only between the SELECT and the reading. The opening comment needs a correction, because it says every function is held together by its aliases; after this, that is true only of the dormitory and language counts, which keep their own names.

The existing tests already call the residence and both country functions, including a residence case for study mode 1 that is held in a variable named none, so they are the right guard for a change that must not move a figure. If I strengthen anything, it is a case with one student in region 13001, one in 13014 and one mobile student without a district, because an off-by-one shift in the reading would show at those ends first. For the countries, a check that cells has ten entries, with a woman in the last code group counted in the last of them, would pin the other end.

@@ -2,8 +2,10 @@
  * Counts students for statistics tables that are not split by programme, using conditional sums in
  * SQL so that one statement fills a whole table. The residence counts and the dormitory and
  * language counts each read a single aggregate row into a struct. The two country tables share
- * byCountry and differ in the row filter and parameters they hand to it. Column aliases hold each
- * function together: the names built into the SELECT are the names read back from the result.
+ * byCountry and differ in the row filter and parameters they hand to it. The residence and country
+ * tables each keep one list of conditions: selectCounts builds the columns from it and readCounts
+ * reads them back by it. The dormitory and language counts name their columns themselves, and the
+ * names built into that SELECT are the names read back from the result.
  */
 #include "statereports/OtherTables.h"
 
@@ -15,34 +17,71 @@
 using kv::db::Query;
 using kv::db::RowSet;
 
+namespace {
+
+// The alias of the count at an index of a condition list: index 0 is C1.
+QString countAlias(int index)
+{
+    return QStringLiteral("C%1").arg(index + 1);
+}
+
+// The count columns of a SELECT, one for each condition and in the same order. An empty condition
+// counts every row that the WHERE lets through.
+QString selectCounts(const QStringList& conditions)
+{
+    QStringList cols;
+    for (int i = 0; i < conditions.size(); ++i) {
+        QString count = QStringLiteral("COUNT(*)");
+        if (!conditions[i].isEmpty())
+            count = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(conditions[i]);
+        cols << count + QStringLiteral(" AS ") + countAlias(i);
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
+// Reads the columns of selectCounts from one row of the result; the conditions must be the list
+// that built them. A SUM over no rows is NULL: read as 0.
+QVector<qint64> readCounts(const RowSet& r, int row, const QStringList& conditions)
+{
+    QVector<qint64> counts;
+    for (int i = 0; i < conditions.size(); ++i)
+        counts << r.value(row, countAlias(i)).toLongLong();
+    return counts;
+}
+
+} // namespace
+
 ResidenceTable AdmittedByResidence(kv::db::Transaction& tr, int studyMode, int year)
 {
     // the district is joined on the left: a student without one stays in the total
-    QStringList cols{QStringLiteral("COUNT(*) AS TOTAL")};
-    // R1 counts region code 13001 and R14 counts 13014. The loop that reads the result must keep
-    // the same bounds, since it rebuilds these aliases.
-    for (int i = 1; i <= 14; ++i)
-        cols << QStringLiteral("SUM(CASE WHEN R.STAT_2400_1 = '%1' THEN 1 ELSE 0 END) AS R%2").arg(13000 + i).arg(i);
-    cols << QStringLiteral("SUM(CASE WHEN S.ARZEMNIEKS = '1' AND (P.KODS STARTING WITH '41' OR P.KODS STARTING WITH '42' "
-                           "OR P.KODS STARTING WITH '43') THEN 1 ELSE 0 END) AS ABROAD");
+    QStringList conditions = {QString()};
+    ResidenceTable t;
+    // The first region has code 13001 and the fourteenth 13014. The array in the table sets how
+    // many regions are counted and read.
+    for (size_t i = 0; i < t.regions.size(); ++i)
+        conditions << QStringLiteral("R.STAT_2400_1 = '%1'").arg(13001 + static_cast<int>(i));
+    conditions << QStringLiteral("S.ARZEMNIEKS = '1' AND (P.KODS STARTING WITH '41' OR P.KODS STARTING WITH '42' "
+                                 "OR P.KODS STARTING WITH '43')");
     const DateWindow w = AdmissionWindow(year);
-    Query q(tr, QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
+    Query q(tr, QStringLiteral("SELECT ") + selectCounts(conditions)
                     + QStringLiteral(" FROM N_STUDENTS S JOIN N_STUDPROGR P ON P.ISN = S.ISSTUDPROGR "
                                      "LEFT JOIN N_RAJONS R ON R.ISN = S.ISRAJONS "
                                      "WHERE S.IMATRIK_NR IS NOT NULL AND P.STUD_LAIKS = :STUD_LAIKS "
                                      "AND S.IMATRIK_DAT BETWEEN :IMATRIK_NO AND :IMATRIK_LIDZ"));
     q.bind(QStringLiteral("STUD_LAIKS"), studyMode).bind(QStringLiteral("IMATRIK_NO"), w.from).bind(QStringLiteral("IMATRIK_LIDZ"), w.to);
     q.exec();
-    ResidenceTable t;
-    if (!q.next())
+    const RowSet r = q.fetchAll();
+    if (r.isEmpty())
         return t;
-    t.total = q.value(QStringLiteral("TOTAL")).toLongLong(); // a SUM over no rows is NULL: read as 0
+    // in the order of the conditions: the total, the regions, the mobile students
+    const QVector<qint64> counts = readCounts(r, 0, conditions);
+    t.total = counts.first();
     qint64 placed = 0;
-    for (int i = 1; i <= 14; ++i) {
-        t.regions[static_cast<size_t>(i - 1)] = q.value(QStringLiteral("R%1").arg(i)).toLongLong();
-        placed += t.regions[static_cast<size_t>(i - 1)];
+    for (size_t i = 0; i < t.regions.size(); ++i) {
+        t.regions[i] = counts[static_cast<int>(i) + 1];
+        placed += t.regions[i];
     }
-    t.abroad = q.value(QStringLiteral("ABROAD")).toLongLong();
+    t.abroad = counts.last();
     // Taken by subtraction, so the regions plus this figure give the total: 100 admitted with 92
     // in the fourteen regions leaves 8. The abroad count stays out of it because those students
     // are already in a region or among the unplaced.
@@ -67,18 +106,15 @@
         QStringLiteral("(P.KODS LIKE '45%' OR P.KODS LIKE '47%' OR P.KODS LIKE '49%')"),
         QStringLiteral("P.KODS LIKE '51%'"),
     };
-    QStringList conditions = {m + w};
+    QStringList conditions = {QString(), m + w}; // the plain count, then the women
     for (const QString& c : codes)
         conditions << m + QStringLiteral(" AND ") + c << m + QStringLiteral(" AND ") + c + w;
-    QStringList cols{QStringLiteral("COUNT(*) AS C1")};
-    // Numbering starts at C2 because C1 is the plain count. The women's condition is C2, and each
-    // code group then takes a pair: '41' gives C3 and C4, the group starting with '42' gives C5
-    // and C6.
-    for (int i = 0; i < conditions.size(); ++i)
-        cols << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS C%2").arg(conditions[i]).arg(i + 2);
+    // The cells of a row follow this list. The plain count is C1 and the women's condition C2, and
+    // each code group then takes a pair: '41' gives C3 and C4, the group starting with '42' gives
+    // C5 and C6.
     // one row per country, whatever the students' citizenships
     const RowSet r = Query::select(tr,
-        QStringLiteral("SELECT S.IEPR_VALSTS, ") + cols.join(QStringLiteral(", "))
+        QStringLiteral("SELECT S.IEPR_VALSTS, ") + selectCounts(conditions)
             + QStringLiteral(" FROM N_STUDENTS S JOIN N_STUDPROGR P ON P.ISN = S.ISSTUDPROGR "
                              "WHERE S.ARZEMNIEKS = '1' AND P.STUD_LAIKS = :STUD_LAIKS AND ")
             + rowCondition + QStringLiteral(" GROUP BY S.IEPR_VALSTS ORDER BY S.IEPR_VALSTS"),
@@ -87,9 +123,7 @@
     for (int i = 0; i < r.size(); ++i) {
         CountryRow row;
         row.country = r.value(i, QStringLiteral("IEPR_VALSTS")).toString();
-        // Ten is C1 plus nine conditions; one more code group would raise it by two.
-        for (int c = 1; c <= 10; ++c)
-            row.cells << r.value(i, QStringLiteral("C%1").arg(c)).toLongLong();
+        row.cells = readCounts(r, i, conditions);
         out << row;
     }
     return out;
